The Level 1 to Level 2 fuzz target only converts cells with damaged records accepted, and once a cell is converted it judges the output bytes alone. A conversion that reports the wrong number of damaged records passes, and so does one that would write a damaged cell nobody agreed to convert. For a cell that converts, the target should also hold the reported damage count to the plain model's. It should then check that the same cell, with damage not accepted, is converted to the same bytes when it is sound and is not written otherwise.

The opening comment sets the scope of this target: arbitrary bytes as a Level 1 cell, damaged records accepted, and the converted cell compared byte for byte with the plain model's. For a cell that converts, the last check is that `run.output` equals `model::convertedCell(cell, 1, 2)`, and then the function returns 0. That is a strong check on the bytes, but it says nothing about the rest of the outcome. It also says nothing about the refusal that protects a user who has not agreed to convert a damaged cell.

Two promises go unchecked as a result. `ConvertOutcome` carries `damagedRecords`, the number of damaged input records in a written conversion, and users are told about damage on the strength of it. If that number is wrong while the bytes are right, the target stays quiet. The other promise is consent: `runConvert` takes an `acceptDamaged` argument, and when it is false a damaged input should not be converted. An input that the fuzzer has worked into a readable Level 1 cell with a broken record is exactly the input on which to test that.

For the count I rely on the model rather than on the converter's own record check. `model::recordDamaged` judges one record by its sentinel, longitude count and checksum, and it belongs to the code that already decides which output records are expected to carry damage marks. Calling it once for each line in `cUHLLONCOUNT` gives an independent total. Recomputing checksums in this file would only add a third version of the same rule. The line count comes through `fourDigits`, and dereferencing it is safe at that point because the cell has already passed `isLevel1Cell`, which should have read the same field.

A clean count is not enough to call a cell sound, because a conversion can also refuse a header. The rule table marks this with `refuses`, so I keep the result of `headerFindings` in `findings` instead of passing it straight to `convertibleOnTrust`, and use it for both questions. A finding whose rule does not refuse leaves the cell sound. Treating any finding at all as unsound would be wrong, since the new check would then demand a refusal for a header that merely earns a warning.

Take a two-line cell with a sound header and a wrong checksum in one record. At present, if the output bytes match the model, the target returns 0 whether `damagedRecords` is 0, 1 or 2. With the new checks the model counts 1, so only 1 passes, and the second run with `false` must end in a status other than `Written`. Now repair that checksum. The count must be 0, the second run must end in `Written`, and its output must equal the first run's. If both records are intact but the header breaks a refusing rule that can be taken on trust, the count is again 0, yet the second run must still not write.

For the unsound case I only require that the status is not `Written`. `ConvertStatus` has both `Declined` and `Failed`, and which of them applies probably depends on how the harness passes the refusal on, so naming one here would pin a detail that is not this target's concern. I also leave `trusted` unchecked: it holds rule names, but I would have to confirm how they are joined before comparing text. A header that cannot be taken on trust still returns early with `kHeaderUntrue`, and a second run would add little there.

The cost is a second conversion, but only for inputs that get as far as the byte comparison, so the many unreadable inputs stay as cheap as before. `runConvert` empties its folder before returning, so the two runs can share the same file names. The new lambda needs `<algorithm>`, and the opening comment has to describe the second run as well. Seeds worth having are a sound cell, one with a single bad checksum, and one whose only fault is a header rule that refuses but can be trusted.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as a Level 1 cell converted to Level 2, damaged records
 // accepted: the reader, the record check, the conversion and the writer. A
-// converted cell is compared, byte for byte, with the plain model's.
+// converted cell is compared, byte for byte, with the plain model's, and its
+// count of damaged records with the model's count. The same cell is then run
+// with damage not accepted: a sound one gives the same bytes, any other is
+// not written.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +40,32 @@
     return true;
 }
 
+// How many of the cell's `lines` data records the plain model finds damaged.
+int damagedRecordCount(const Bytes& cell, int lines) {
+    int damaged = 0;
+    for (int d = 0; d < lines; ++d) {
+        if (model::recordDamaged(cell, d)) ++damaged;
+    }
+    return damaged;
+}
+
+// Whether a conversion refuses the header unless the user takes it on trust.
+bool refusesHeader(const dted::Findings& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const dted::Finding& finding) { return finding.what().refuses; });
+}
+
+// Runs a cell that converts to `converted` once more, with damage not accepted.
+void checkWithoutConsent(const Bytes& input, const Bytes& converted, bool sound) {
+    const CheckedRun run = runConvert(input, "in.dt1", "out.dt2", false);
+    if (!sound) {
+        require(run.outcome.status != dted::ConvertStatus::Written, "an unsound cell is not converted without a Yes");
+        return;
+    }
+    require(run.outcome.status == dted::ConvertStatus::Written, "a sound cell is converted without a Yes");
+    require(run.output == converted, "a sound cell converts to the same bytes with or without a Yes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +82,8 @@
         require(result.message == dted::text::notLevelCell(1), "a cell that is not Level 1 is refused as such");
         return 0;
     }
-    if (!dted::convertibleOnTrust(headerFindings(input, read, "in.dt1"))) {
+    const dted::Findings findings = headerFindings(input, read, "in.dt1");
+    if (!dted::convertibleOnTrust(findings)) {
         require(result.message == dted::text::kHeaderUntrue, "a zero interval is never taken on trust");
         return 0;
     }
@@ -62,5 +93,8 @@
     require(run.output == model::convertedCell(cell, 1, 2),
             "the Level 2 cell is the Level 1 cell interpolated, with its header patched, records renumbered and "
             "damaged records marked");
+    const int damaged = damagedRecordCount(cell, *fourDigits(input, read, field::cUHLLONCOUNT.offset));
+    require(run.outcome.damagedRecords == damaged, "the outcome counts the damaged input records");
+    checkWithoutConsent(input, run.output, damaged == 0 && !refusesHeader(findings));
     return 0;
 }
